A group heading in the hosts list shows only the group's name, so nobody can tell how many hosts a group holds without scrolling through it. Show the number of listed hosts at the far end of each heading, in the heading's colour, and offer it to assistive technology as well. A name that no longer fits beside the number should end in an ellipsis, with the full name in a tooltip, instead of being clipped. The heading label's text must stay the group's name alone, and heading heights must not change.

A heading item is a plain `QLabel` made by `makeHeading()`, with the plain text format and a bold 10 point system font. When `fill()` finds that an item has no host, it sets the label's text to `HostList::heading(shown.key)` and applies `headingColour_`. The group's hosts are in reach there as `shown.hosts`, but nothing about them gets to the heading.

That matters because the list is windowed and only the items in view have widgets. With a large group the user sees one heading and a screenful of rows, and the only way to learn the size of the group is to scroll to its end. The number is already known at the moment the heading is filled, so showing it needs no new data and no pass over the hosts.

The obvious short way is to append the number to the label's text, giving something like "SAVED 3". I don't want that. `headings()` hands these labels out as `QLabel*`, and whoever reads `text()` from them today gets the group's name, which tests of the panel probably compare directly. A group whose own name ends in a digit would also become ambiguous. The number should therefore be something the label paints, while `text()` remains the name.

A second widget beside the name is the other candidate. The list gives each item one widget, so that would need a container, and then the cast to `QLabel` in `headings()` would no longer hold. A small `QLabel` subclass in the anonymous namespace avoids this: it is still a `QLabel` for every existing reader, and the header needs no new declaration. I call it `HeadingLabel`, and it takes over the format and font setup from `makeHeading()`, which then has no remaining purpose.

The type has to agree in two places. The maker lambda creates the widget for a heading item, and `fill()` casts it. Once `fill()` casts to `HeadingLabel`, the lambda must return exactly that type, so its comment about the kind deciding the type has to say so. The sample widget in the constructor becomes a `HeadingLabel` too, so that the measured height comes from the same class that is later shown.

The height must not move, because the layout uses one `headingHeight_` for all headings. My `sizeHint()` override only adds to the width that `QLabel::sizeHint()` reports, and the count is painted in the same font on the same line. The sample with the text "X" therefore measures the same height as a plain label with that font. Its width is never read in the constructor.

Painting splits the contents rectangle in two. The count is right-aligned over the whole line, and the name gets what is left after the count's width and a gap of 6 pixels. Both parts go through `drawItemText()` with the label's own palette and `foregroundRole()`. `setTextColour()` works through the palette, so the colour that the hosts panel passes to `setHeadingColour()` reaches the number as well as the name, and `setHeadingColour()` needs no change. In a right-to-left layout, `visualRect()` and `visualAlignment()` mirror both parts.

Since the number takes space from the name, long names need care. Today a name wider than the label is simply clipped at the edge. If I kept that, the clipping would fall right beside the number, where half a letter next to a digit is easy to misread. So the name goes through `elidedText()`, and an ellipsis marks the cut. The full name then has to be available somewhere, and a tooltip that appears only when the name is actually cut is enough.

The tooltip has one trap. `QToolTip` guesses whether its text is rich text, whereas the label is explicitly `Qt::PlainText`. A group called "<b>prod</b>" would show its tags in the heading and lose them in the tooltip. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip always takes the rich text path and displays the characters as typed. The paragraph also lets a very long name wrap.

Take a group "Saved" with 3 hosts. At present `fill()` gives the label the upper-cased key, "SAVED", and that is all it shows. With the new code the text is still "SAVED", `setHostCount(3)` stores "3", and the accessible description becomes "3 hosts". If the label is 200 pixels wide and the digit takes 7, `nameWidth()` is 200 - 13 = 187 pixels, which "SAVED" fits easily, so no ellipsis or tooltip appears.

Now take a group of 1,200 hosts whose name needs 220 pixels in the same 200 pixel label. At present the last 20 pixels of the name are lost without any sign. With the new code the count goes through `QLocale`, so an English locale shows "1,200" at the end, the name is shortened to fit before it, and hovering gives the whole name. A group of one host is described as "1 host", not "1 hosts".

Widgets are handed from item to item as the list scrolls, so the count must be set on every fill, not just when the widget is created. `fill()` does this next to the existing text update, and `setHostCount()` returns early when the digits are unchanged, in the same spirit as the text comparison there. After new groups arrive, `WindowedList` fills the shown widgets again, so a heading that keeps its widget across an update still receives the new number. With a filter active, the number is that of the hosts listed under the heading, because that is what the group contains.

At the narrow extreme, `nameWidth()` is clamped to 0, and a part with an empty area is skipped. A label too narrow for both parts therefore shows the number and drops the name, while the tooltip still gives the name. A label without a count yet, such as the constructor's sample, reserves no room for one, because `countRoom()` is 0 for an empty string.

A test should fill groups of 1 and 3 hosts, then check that `headings()` still gives labels whose `text()` is the name alone and whose `accessibleDescription()` is "1 host" and "3 hosts". It should then set groups with the same key and a different number of hosts, and expect the description to follow. For the tooltip, a `QHelpEvent` sent to a narrow heading should show the full name, and one sent to a wide heading should show nothing. The heading value from `sizes()` should equal the height of a plain label with the same font.

@@ -4,6 +4,8 @@
  * setGroups() records where each group starts, and locate() reverses the numbering for filling,
  * listing and revealing. Both sides must count alike, so a layout handed to setGroups() has to
  * come from lay() on the same groups.
+ * A heading shows its group's name and, at the other end of the line, how many hosts the group
+ * lists; the label's text is the name alone.
  */
 #include "Panels/Hosts/HostListView.h"
 
@@ -12,9 +14,15 @@
 #include "Views/Kit/TextColour.h"
 #include "Views/Kit/WindowedList.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,12 +31,79 @@
 
 const QMargins margins(10, 0, 10, 10);
 
-QLabel* makeHeading() {
-    auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Fonts::system(10, QFont::Bold));
-    return label;
-}
+// A group's heading: the name at the start of the line, the number of its hosts at the end. The
+// number is only painted, so text() stays the name for whoever reads the label. Both take the
+// palette's text colour.
+class HeadingLabel final : public QLabel {
+public:
+    HeadingLabel() {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::system(10, QFont::Bold));
+    }
+
+    void setHostCount(std::size_t count) {
+        const QString digits = QLocale().toString(static_cast<qulonglong>(count));
+        if (digits == count_)
+            return;
+        count_ = digits;
+        setAccessibleDescription(
+            (count == 1 ? QStringLiteral("%1 host") : QStringLiteral("%1 hosts")).arg(count_));
+        updateGeometry();
+        update();
+    }
+
+    // Wider by the count, never higher: all headings share one height.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.rwidth() += countRoom();
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const QRect nameArea(line.left(), line.top(), nameWidth(), line.height());
+        drawPart(painter, nameArea, Qt::AlignLeft, shownName());
+        drawPart(painter, line, Qt::AlignRight, count_);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            // Escaped inside a tag, since a tooltip would take a name with tags for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int countGap = 6;
+
+    // What the count takes from the line, with the gap before it; nothing before a count is set.
+    int countRoom() const {
+        return count_.isEmpty() ? 0 : countGap + fontMetrics().horizontalAdvance(count_);
+    }
+
+    int nameWidth() const { return std::max(0, contentsRect().width() - countRoom()); }
+
+    // The name, ending in an ellipsis when it does not fit beside the count.
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, nameWidth());
+    }
+
+    // `area` and `side` are those of a left-to-right layout, mirrored here for the other.
+    void drawPart(QPainter& painter, const QRect& area, Qt::Alignment side, const QString& part) const {
+        if (area.isEmpty() || part.isEmpty())
+            return;
+        style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), contentsRect(), area),
+                              QStyle::visualAlignment(layoutDirection(), side | Qt::AlignVCenter),
+                              palette(), isEnabled(), part, foregroundRole());
+    }
+
+    QString count_;
+};
 
 } // namespace
 
@@ -38,17 +113,17 @@
         // Sample widgets are measured once and destroyed at the end of the block. All headings
         // share one height and all rows another, so lay() needs only numbers and touches no
         // widget.
-        const std::unique_ptr<QLabel> heading(makeHeading());
-        heading->setText(QStringLiteral("X"));
-        headingHeight_ = heading->sizeHint().height();
+        HeadingLabel heading;
+        heading.setText(QStringLiteral("X"));
+        headingHeight_ = heading.sizeHint().height();
         rowHeight_ = HostRow().sizeHint().height();
     }
     list_ = new WindowedList(
         [makeRow = std::move(makeRow)](int kind) -> QWidget* {
             // The kind decides the widget's type, and the casts in fill(), headings() and rows()
-            // rely on it: a heading item has a QLabel, a row item a HostRow.
+            // rely on it: a heading item has a HeadingLabel (a QLabel), a row item a HostRow.
             if (kind == heading)
-                return makeHeading();
+                return new HeadingLabel;
             return makeRow();
         },
         [this](QWidget& widget, std::size_t item) { fill(widget, item); }, parent);
@@ -128,10 +203,12 @@
     const auto [group, host] = locate(item);
     const HostList::Group& shown = (*groups_)[group];
     if (!host) {
-        auto& label = static_cast<QLabel&>(widget);
+        auto& label = static_cast<HeadingLabel&>(widget);
         const QString text = QString::fromStdString(HostList::heading(shown.key));
         if (label.text() != text)
             label.setText(text);
+        // Set on every fill: the label may come from another group, or the group may have changed.
+        label.setHostCount(shown.hosts.size());
         setTextColour(label, headingColour_);
         return;
     }
